The plan tests leave room for one-sided regressions. Some rules about deletions, folders created again and the mass-deletion guard are checked only for a loss on one of the two sides, Cloud or PC. The guard test also looks only at the lost files, and asks whether a step for the folder exists without saying which one. Please cover the missing directions, add the nine-tenths limit with exactly 20 losses, and have the guard test check the whole plan. The file table should also hold when its files are planned together. No existing check may be weakened.

The planner compares three states and is meant to treat the Cloud and the PC alike, except where a file is open, still being written or unreadable. The tests should therefore show each deletion rule in both directions. A planner that handles one direction correctly and the other wrongly is the most plausible mistake in this kind of code, and a test that tries only one direction does not see it.

The guard test shows the gap most clearly. The 100-file rows, 90 and 89 lost, use Perte::Cloud only. The 19 of 19 row uses Perte::Pc only, and so does the 20 of 20 row at the root. The row where the folder is removed, 21 known and 19 lost, is again Perte::Cloud only. A planner that applied the share of nine tenths to Cloud losses and forgot it for PC losses would still pass every one of these rows.

The limits themselves are also loosely framed. GARDE_SUPPRESSIONS_MIN is 20, and its comment in the header asks for at least that many files and at least nine tenths of the known ones. With exactly 20 losses, the share is reached for 22 known files, because 200 is at least 198, and missed for 23, because 200 is less than 207. These two neighbouring counts pin the ratio where both limits meet, so I try both of them on each side.

The second weakness is what the guard test reads from the plan. It looks up the decision of each lost file, but it never looks at the surviving files or at the number of entries. For the folder it only calls contains("d"). When the folder's removal is expected, the test even leaves the iteration before it looks at any file.

The row with 21 known files and 19 lost from the Cloud under "d/" is a good example. Under the present checks, the plan passes as soon as "d" has some step, so E::CreerCloud would be accepted although it does the opposite of what is wanted. With the expected steps held as a map, the row asks for exactly E::RetirerLocal on "d". It also asks for exactly two file entries, f019 and f020, both Genre::Rien, because the removal takes the 19 lost files along.

The mirrored row with Perte::Pc expects E::RetirerCloud and the same two survivors. I replace the boolean with the map of steps instead of adding a second column beside it, because an empty map already says that the folder gets no step. This check is strictly stronger than the old one: equality with an empty map implies that "d" is absent, and equality with a map holding "d" implies that it is present.

The warning text has a similar hole. A row with an empty text only requires that some warning exists, so for 20 files gone from the PC under "d/" a warning that blames the Cloud would pass today. The two full texts in the table begin with the count, then "fichiers ont disparu du", then the side. I check that beginning for every warning, and the two exact comparisons stay. Repeating the whole sentence in each new row would add long strings without testing another rule.

For the files, I compare the complete set of decisions through one helper. A plain EXPECT_EQ on two maps would be as strict, but with 100 files and a Decision that has no printer of its own, its failure output would be hard to read. The helper names each path whose decision differs or is missing, and each path that should not be there. The present loop prints an index for each lost file, so I do not want to lose that precision.

The file table has a different limit: each row is planned alone. That makes a failure easy to locate, but it says nothing about one file influencing another, for instance a block on "b" that leaks onto files at the root. I keep the individual checks and then plan all the rows once more in a single pass. This needs a distinct path for each row, so the constant "f" or "b/f" becomes a numbered name such as "f00", with "b/" in front for the blocked rows.

The combined pass must not trigger the guard by accident. The rows that lose a known file on either side stay well under 20, so the guard has no reason to act, and I assert that there is no warning. No row declares a folder, so no folder removal can take a file out of the result either. The expected decisions are therefore those of the individual rows.

A few rows complete the overrides in the table. The existing comment says that files held open are not replaced or removed, but still sent. An open file changed on both sides must therefore be Genre::Laisser. An open file that is modified here and erased from the Cloud, or new on the PC, must be Genre::Envoyer without an ETag. Under the unreadable folder, the important case is a known file whose ETag is still "e1" and which is absent locally: outside such a folder it would be a deletion on the Cloud, but here the absence proves nothing. Its counterpart, gone from the Cloud and unchanged locally, must also be left alone.

For the folders, the new rows come in pairs. One side gains or changes a file in a folder that the other side erased, and the folder is created again where it was missing. If an unchanged file lies beside the changed one, it keeps its own decision: with "d/x" at "e2" and "d/z" at "e1" on the Cloud, the first is downloaded and the second is Genre::SupprimerCloud with "e1". This combination matters because creating the folder again must not silently bring back everything it held.

The same reasoning applies one level down. When "d" is created again because of "d/s/x", its other subfolder "d/t" has nothing new, so it is still removed, and its file gets no separate deletion. I also mirror the nested removal of "a", with "a b" and "ab" as neighbours in the sort order. A prefix test written without the slash would be wrong on either side, and the Cloud side deserves the same trap.

I deliberately leave out cases whose answer neither the header nor the existing comments settle, such as 20 losses split between the two sides, or whether a lost file that was modified on the other side counts towards the guard. Writing an expectation there would be a guess about the planner. I still have to check in the planner that the new rows agree with it, but each of them follows from a rule already stated in a comment or from a row already present for the other direction.

@@ -31,7 +31,32 @@
   InventaireDistant distant;
   InventaireLocal local;
   PlanPassage planifier() const { return planifier_passage(paire, distant, local); }
+
+  // Takes over the files of another case, with their open and blocked marks. Its folders are not
+  // taken, because the file table has none.
+  void absorber(Etats autre) {
+    paire.fichiers.merge(autre.paire.fichiers);
+    distant.fichiers.merge(autre.distant.fichiers);
+    local.fichiers.merge(autre.local.fichiers);
+    local.ouverts.merge(autre.local.ouverts);
+    local.bloques.merge(autre.local.bloques);
+  }
 };
+
+// Compares all the file decisions of a plan, as an equality of the two maps would, but names each
+// file that is wrong, missing or superfluous.
+void verifier_fichiers(const PlanPassage& plan, const std::map<std::string, Decision>& attendues) {
+  for (const auto& [chemin, decision] : attendues) {
+    const auto trouvee = plan.fichiers.find(chemin);
+    if (trouvee == plan.fichiers.end()) {
+      ADD_FAILURE() << chemin << " : sans décision";
+      continue;
+    }
+    EXPECT_EQ(trouvee->second, decision) << chemin;
+  }
+  for (const auto& [chemin, decision] : plan.fichiers)
+    EXPECT_TRUE(attendues.contains(chemin)) << chemin << " : de trop";
+}
 
 // Each row describes one file alone. A deletion yields to a change on the other side: erased from
 // the PC with "e2" on the Cloud is downloaded, erased from the Cloud but modified here is sent.
@@ -72,16 +97,25 @@
       {"ouvert, effacé du Cloud", CONNU, {}, INCHANGE, true, false, {Genre::Laisser, {}}},
       {"ouvert, ETag changé", CONNU, "e2", INCHANGE, true, false, {Genre::Laisser, {}}},
       {"ouvert, conflit", {}, "e2", INCHANGE, true, false, {Genre::Laisser, {}}},
+      {"ouvert, modifié des deux côtés", CONNU, "e2", MODIFIE, true, false, {Genre::Laisser, {}}},
       {"ouvert, envoi", CONNU, "e1", MODIFIE, true, false, {Genre::Envoyer, "e1"}},
+      {"ouvert, effacé du Cloud mais modifié", CONNU, {}, MODIFIE, true, false, {Genre::Envoyer, {}}},
+      {"ouvert, nouveau sur le PC", {}, {}, INCHANGE, true, false, {Genre::Envoyer, {}}},
       // Under an unreadable folder nothing happens on either side.
       {"bloqué, ETag changé", CONNU, "e2", INCHANGE, false, true, {Genre::Laisser, {}}},
       {"bloqué, absent partout", CONNU, {}, {}, false, true, {Genre::Laisser, {}}},
       {"bloqué, nouveau sur le Cloud", {}, "e2", {}, false, true, {Genre::Laisser, {}}},
+      // The absence on the PC proves nothing here, so the Cloud copy must survive it.
+      {"bloqué, absent du PC, ETag pareil", CONNU, "e1", {}, false, true, {Genre::Laisser, {}}},
+      {"bloqué, effacé du Cloud", CONNU, {}, INCHANGE, false, true, {Genre::Laisser, {}}},
   };
+  // The files of all the rows and their decisions, for the common pass at the end.
+  Etats tous;
+  std::map<std::string, Decision> attendues;
   for (const auto& c : cas) {
     // The block is placed on the folder "b" and not on the file, so these rows also check that it
-    // extends to what lies below.
-    const std::string chemin = c.sous_bloque ? "b/f" : "f";
+    // extends to what lies below. The number is that of the row, which keeps the paths distinct.
+    const std::string chemin = fmt::format("{}f{:02}", c.sous_bloque ? "b/" : "", attendues.size());
     Etats e;
     if (c.connu) e.paire.fichiers[chemin] = *c.connu;
     if (c.etag_cloud) e.distant.fichiers[chemin] = EntreeDistante{{}, *c.etag_cloud, 5};
@@ -96,7 +130,14 @@
     EXPECT_EQ(plan.fichiers.at(chemin), c.attendu) << c.quoi;
     // Losing a single file is far below the mass-deletion guard, so no row may produce a warning.
     EXPECT_FALSE(plan.avertissement) << c.quoi;
-  }
+    attendues[chemin] = c.attendu;
+    tous.absorber(e);
+  }
+  // Planned together, the files keep the decisions they had alone: none sways another, and the
+  // block on "b" does not reach the root. The losses of the table stay below the guard.
+  const auto plan = tous.planifier();
+  verifier_fichiers(plan, attendues);
+  EXPECT_FALSE(plan.avertissement);
 }
 
 // With the three states empty, the plan equals a default one: no step, no decision and no warning.
@@ -136,6 +177,20 @@
       {"effacé du PC, le Cloud y a changé un fichier",
        {"d"}, {"d"}, {}, {}, {{"d/x", CONNU}}, {{"d/x", "e2"}}, {},
        {{"d", E::CreerLocal}}, {{"d/x", {Genre::Telecharger, {}}}}},
+      {"effacé du PC, le Cloud y a un nouveau fichier",
+       {"d"}, {"d"}, {}, {}, {}, {{"d/y", "e2"}}, {},
+       {{"d", E::CreerLocal}}, {{"d/y", {Genre::Telecharger, {}}}}},
+      // The folder comes back for the changed file alone, and the other one is still deleted.
+      {"effacé du PC, un fichier changé sur le Cloud, l'autre non",
+       {"d"}, {"d"}, {}, {}, {{"d/x", CONNU}, {"d/z", CONNU}}, {{"d/x", "e2"}, {"d/z", "e1"}}, {},
+       {{"d", E::CreerLocal}},
+       {{"d/x", {Genre::Telecharger, {}}}, {"d/z", {Genre::SupprimerCloud, "e1"}}}},
+      // The same one level down: the subfolder without news is removed with its file.
+      {"effacé du PC, un sous-dossier changé sur le Cloud, l'autre non",
+       {"d", "d/s", "d/t"}, {"d", "d/s", "d/t"}, {}, {}, {{"d/s/x", CONNU}, {"d/t/y", CONNU}},
+       {{"d/s/x", "e2"}, {"d/t/y", "e1"}}, {},
+       {{"d", E::CreerLocal}, {"d/s", E::CreerLocal}, {"d/t", E::RetirerCloud}},
+       {{"d/s/x", {Genre::Telecharger, {}}}}},
       {"effacé du Cloud avec son fichier",
        {"d"}, {}, {"d"}, {}, {{"d/x", CONNU}}, {}, {{"d/x", INCHANGE}},
        {{"d", E::RetirerLocal}}, {}},
@@ -145,10 +200,26 @@
       {"effacé du Cloud, le PC y a un nouveau sous-dossier",
        {"d"}, {}, {"d", "d/s"}, {}, {}, {}, {},
        {{"d", E::CreerCloud}, {"d/s", E::CreerCloud}}, {}},
+      {"effacé du Cloud, le PC y a changé un fichier",
+       {"d"}, {}, {"d"}, {}, {{"d/x", CONNU}}, {}, {{"d/x", MODIFIE}},
+       {{"d", E::CreerCloud}}, {{"d/x", {Genre::Envoyer, {}}}}},
+      {"effacé du Cloud, un fichier changé sur le PC, l'autre non",
+       {"d"}, {}, {"d"}, {}, {{"d/x", CONNU}, {"d/z", CONNU}}, {}, {{"d/x", MODIFIE}, {"d/z", INCHANGE}},
+       {{"d", E::CreerCloud}},
+       {{"d/x", {Genre::Envoyer, {}}}, {"d/z", {Genre::SupprimerPc, {}}}}},
+      {"effacé du Cloud, un sous-dossier changé sur le PC, l'autre non",
+       {"d", "d/s", "d/t"}, {}, {"d", "d/s", "d/t"}, {}, {{"d/s/x", CONNU}, {"d/t/y", CONNU}}, {},
+       {{"d/s/x", MODIFIE}, {"d/t/y", INCHANGE}},
+       {{"d", E::CreerCloud}, {"d/s", E::CreerCloud}, {"d/t", E::RetirerLocal}},
+       {{"d/s/x", {Genre::Envoyer, {}}}}},
       // Removing "a" takes "a/b" along but neither "a b" nor "ab", which sort around it.
       {"retrait emboîté",
        {"a", "a b", "a/b", "ab"}, {"a b", "ab"}, {"a", "a b", "a/b", "ab"}, {}, {{"a/b/x", CONNU}}, {},
        {{"a/b/x", INCHANGE}}, {{"a", E::RetirerLocal}, {"a b", E::Connaitre}, {"ab", E::Connaitre}}, {}},
+      {"retrait emboîté du Cloud",
+       {"a", "a b", "a/b", "ab"}, {"a", "a b", "a/b", "ab"}, {"a b", "ab"}, {}, {{"a/b/x", CONNU}},
+       {{"a/b/x", "e1"}}, {},
+       {{"a", E::RetirerCloud}, {"a b", E::Connaitre}, {"ab", E::Connaitre}}, {}},
       // Known folders under an unreadable one count as present on the PC.
       {"sous un dossier illisible",
        {"b", "b/s"}, {"b", "b/s"}, {"b"}, {"b"}, {{"b/s/x", CONNU}}, {{"b/s/x", "e2"}}, {},
@@ -174,9 +245,10 @@
   }
 }
 
-// The rows frame the guard from both sides. 90 lost of 100 trigger it and 89 do not; 20 of 20 do
-// and 19 of 19 do not. 19 of 21 is above nine tenths but stays under 20 losses, so both limits
-// have to be reached.
+// The rows frame each limit of the guard, for files gone from the Cloud and for files gone from the
+// PC. 90 lost of 100 trigger it and 89 do not; 20 of 20 do and 19 of 19 do not; 20 of 22 do and 20
+// of 23 do not. 19 of 21 is above nine tenths but stays under 20 losses, so both limits have to be
+// reached.
 TEST(Plan, GardeDesSuppressionsMassives) {
   // The side from which the files vanished. The guard then protects the copies left on the other
   // side.
@@ -186,28 +258,41 @@
     Perte perte;
     const char* dossier;  // "" for files at the root
     Decision decision;
-    // Three meanings: absent for no warning, empty for a warning whose text is not compared, and
-    // otherwise the exact text.
+    // Three meanings: absent for no warning, empty for a warning of which only the beginning is
+    // compared (the count and the side), and otherwise the exact text.
     std::optional<std::string> avertissement;
-    bool etape_du_dossier;
+    // All the folder steps of the plan. A step here is the folder's removal, which takes the lost
+    // files along, so that they have no decision of their own.
+    std::map<std::string, EtapeDossier> etapes;
   } cas[] = {
       {100, 90, Perte::Cloud, "", {Genre::Laisser, {}},
        "90 fichiers ont disparu du Cloud d’un coup : par prudence, rien n’est retiré du PC. Si c’est voulu, "
        "supprimez-les aussi du PC, ou cessez de suivre ce dossier.",
-       false},
-      {100, 89, Perte::Cloud, "", {Genre::SupprimerPc, {}}, {}, false},
-      {19, 19, Perte::Pc, "", {Genre::SupprimerCloud, "e1"}, {}, false},
+       {}},
+      {100, 89, Perte::Cloud, "", {Genre::SupprimerPc, {}}, {}, {}},
+      {100, 90, Perte::Pc, "", {Genre::Laisser, {}}, "", {}},
+      {100, 89, Perte::Pc, "", {Genre::SupprimerCloud, "e1"}, {}, {}},
+      {19, 19, Perte::Cloud, "", {Genre::SupprimerPc, {}}, {}, {}},
+      {19, 19, Perte::Pc, "", {Genre::SupprimerCloud, "e1"}, {}, {}},
       {20, 20, Perte::Pc, "", {Genre::Laisser, {}},
        "20 fichiers ont disparu du PC d’un coup (disque débranché ?) : par prudence, rien n’est retiré du Cloud. "
        "Si c’est voulu, supprimez-les aussi depuis le Cloud, ou cessez de suivre ce dossier.",
-       false},
+       {}},
+      {20, 20, Perte::Cloud, "", {Genre::Laisser, {}}, "", {}},
+      // Nine tenths of 22 are 19.8 and nine tenths of 23 are 20.7, just around 20 losses.
+      {22, 20, Perte::Cloud, "", {Genre::Laisser, {}}, "", {}},
+      {22, 20, Perte::Pc, "", {Genre::Laisser, {}}, "", {}},
+      {23, 20, Perte::Cloud, "", {Genre::SupprimerPc, {}}, {}, {}},
+      {23, 20, Perte::Pc, "", {Genre::SupprimerCloud, "e1"}, {}, {}},
       // A folder that vanished with its files is neither re-created on the other side nor removed.
-      {20, 20, Perte::Cloud, "d/", {Genre::Laisser, {}}, "", false},
-      {20, 20, Perte::Pc, "d/", {Genre::Laisser, {}}, "", false},
-      {21, 19, Perte::Cloud, "d/", {Genre::SupprimerPc, {}}, {}, true},
+      {20, 20, Perte::Cloud, "d/", {Genre::Laisser, {}}, "", {}},
+      {20, 20, Perte::Pc, "d/", {Genre::Laisser, {}}, "", {}},
+      {21, 19, Perte::Cloud, "d/", {Genre::SupprimerPc, {}}, {}, {{"d", E::RetirerLocal}}},
+      {21, 19, Perte::Pc, "d/", {Genre::SupprimerCloud, "e1"}, {}, {{"d", E::RetirerCloud}}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(fmt::format("{} sur {} disparus {}", c.disparus, c.connus, c.dossier));
+    const char* cote = c.perte == Perte::Cloud ? "Cloud" : "PC";
+    SCOPED_TRACE(fmt::format("{} sur {} disparus du {} {}", c.disparus, c.connus, cote, c.dossier));
     Etats e;
     const std::string d = c.dossier;
     // The pair knows the folder and the surviving side still has it, so "d" counts as vanished
@@ -216,8 +301,9 @@
       e.paire.dossiers["d"] = "";
       (c.perte == Perte::Cloud ? e.local.dossiers.insert("d") : e.distant.dossiers.insert("d"));
     }
+    std::map<std::string, Decision> attendues;
     for (int i = 0; i < c.connus; ++i) {
-      // The first files by number are the lost ones. Only they are placed under "d", so in the row
+      // The first files by number are the lost ones. Only they are placed under "d", so in the rows
       // of 21 the two survivors, f019 and f020, sit at the root and do not keep the folder from
       // being removed.
       const bool disparu = i < c.disparus;
@@ -227,6 +313,12 @@
       // so without the guard it would be deleted there.
       if (!disparu || c.perte == Perte::Pc) e.distant.fichiers[p] = EntreeDistante{{}, "e1", 5};
       if (!disparu || c.perte == Perte::Cloud) e.local.fichiers[p] = INCHANGE;
+      // A survivor is the same on both sides, whatever the guard does about the others.
+      if (!disparu) {
+        attendues[p] = Decision{Genre::Rien, {}};
+      } else if (c.etapes.empty()) {
+        attendues[p] = c.decision;
+      }
     }
     auto plan = e.planifier();
     if (c.avertissement && !c.avertissement->empty()) {
@@ -234,12 +326,15 @@
     }
     // Checked apart from the text, so the rows with an empty text still require a warning.
     EXPECT_EQ(plan.avertissement.has_value(), c.avertissement.has_value());
+    // Every warning counts the lost files and names the side that lost them.
+    if (plan.avertissement) {
+      const std::string debut = fmt::format("{} fichiers ont disparu du {} ", c.disparus, cote);
+      EXPECT_TRUE(plan.avertissement->starts_with(debut)) << *plan.avertissement;
+    }
     // When the guard acts, the folder gets no step at all: creating it again would undo a wanted
     // deletion, and removing it would take the protected files along.
-    EXPECT_EQ(plan.dossiers.contains("d"), c.etape_du_dossier);
-    if (c.etape_du_dossier) continue;  // the folder's removal took its files along
-    for (int i = 0; i < c.disparus; ++i)
-      EXPECT_EQ(plan.fichiers.at(fmt::format("{}f{:03}", d, i)), c.decision) << i;
+    EXPECT_EQ(plan.dossiers, c.etapes);
+    verifier_fichiers(plan, attendues);
   }
 }
 
